CreateNewFrame takes a second frame, but ignores it. A further window on an open document therefore gets the default size, its bars in their initial state and a place under the main window, whatever the window it was made from looks like. When the given frame comes from the same template, the new frame should have its restored size, show or hide the bars they share as a visible given frame does, and, for MDI children, open in the same MDI frame. An enlarged child should stay inside the MDI client area where possible. Frames of other templates and a null argument should change nothing.

CreateNewFrame has two parameters, and the second one, a FrameWnd pointer, has no name in the definition. Whatever a caller passes there is dropped. The function calls the frame factory, fills a CreateContext, chooses a parent and a style from multi_, loads the frame and switches on auto-delete. Nothing in that sequence depends on the frame the new window is made from.

The header names the parameter `other`, so the interface already promises that a further window can relate to an existing one. The usual case is a second window on the same document. Someone who has enlarged a window and hidden a tool bar wants the second window to look the same. Today they have to resize it and hide the bar again for each window.

I give the argument a meaning in CreateNewFrame itself and do not make the callers adjust the frame afterwards. The function knows module_, resourceId_ and multi_, and it is the only place that can still choose the parent before LoadFrame runs. The signature stays as declared, so every present call compiles as before.

Not every frame is a sensible source. A program may show one document through two templates and pass the active frame of the first template when it makes a frame of the second. Those frames have different bars and different natural sizes. So I accept `other` only when it is a live window whose ResourceModule and ResourceId equal those of this template. Otherwise `model` is null and the function behaves as it does now.

The parent is the first thing that follows from the model. At present a multi template always takes the application's MainWnd. MDIChildWnd knows its own MDI frame, which need not be the main window. With a model that is an MDI child I use GetMDIFrame when it is not null, so the new child opens beside the one it was made from. If the model lives in the main window, the parent is the same pointer as before.

The size needs some care with window states. GetWindowRect is right for a frame in its normal state, but for a minimised or maximised frame it gives the size of that state. In those two cases I take normalPosition from GetPlacement. If the placement cannot be read or the rectangle is empty, RestoredSize answers 0 x 0 and the new frame keeps the size LoadFrame gave it.

The new frame may itself already be minimised or maximised after loading, for example if the MDI frame carries a maximised state over to new children. Resizing it then would fight with that state, so TakeSize returns early. I do not copy the maximised state either. Whether a new child comes up maximised is probably decided by the MDI frame when the child is activated, and a second rule here could disagree with it.

When the size differs, the position needs a look as well. A new MDI child is placed for its default size of 475 x 375, and after growing it may reach past the right or bottom edge of the client area. I move it left or up by the overhang, but never further than the left or top edge. A top-level frame has no parent, so it keeps its corner and only its size changes.

Take a client area of 1000 x 640, a model of 900 x 600 and a new child that LoadFrame places at (80, 60). Under the present lines the child stays at 475 x 375 and covers 80 to 555 across and 60 to 435 down. Under the new lines it first becomes 80 to 980 across and 60 to 660 down. The bottom edge is 20 too low and the top is at 60, so the child moves up by 20 and ends at 40 to 640 down, with its left edge still at 80.

With a model 1200 wide in the same client area the right edge would be at 1280, which is 280 too far. The left edge is only at 80, so the child moves left by 80 and covers 0 to 1200. It is still wider than the area, but its top left corner stays reachable. If the model still has the default size, TakeSize returns before any move, so the place LoadFrame chose is kept exactly.

For the bars I go through the child windows of the model and ask GetControlBar whether each child's id belongs to a bar. The new frame's bar with the same id is then shown or hidden to match. ControlBar is only forward-declared in the frame header, and this route needs no more than its pointer. A bar that only one of the two frames has is left alone, and so is a bar that is not a child window of the model.

IsVisible also asks every ancestor, so all bars of a hidden model would count as hidden. Copying that would strip the new window of its bars for no reason, and therefore TakeBars does nothing when the model is not visible. The matching also relies on the new frame having its bars once LoadFrame returns. A frame that makes them later keeps its own initial state.

OpenDocumentFile passes nullptr, so the documents that the help window and the application open through it get their frames as they do today. I say so in a comment at that call, because a new document has no earlier window to follow. Callers elsewhere that already pass a frame of the same template will notice the new size, bars and parent, which is the purpose. It still has to be checked whether the handler of the new-window command passes its frame or null.

A test should resize an MDI child, hide one of its bars, call CreateNewFrame with it and compare size and bar visibility. Further cases are a maximised model, whose restored size should be used, a child near the lower right corner, which should be moved back into the client area, and a frame of another template, which should leave the defaults alone. A null argument should give the default size, as it does now.

@@ -1,10 +1,64 @@
-// Document templates: the template string, and making document, frame and view together.
+// Document templates: the template string, and making document, frame and view together. A further
+// frame for an open document can take its layout from one that is already there.
 #include <algorithm>
 
 #include "platform/gui/docview.h"
 #include "platform/gui/winapp.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Whether a new frame of this resource can take its layout from other. A frame of another template
+// has its own bars and its own natural size, so nothing is taken from it.
+bool IsLayoutModel(const FrameWnd* other, const modules::Module* module, uint32_t resourceId) {
+    return other && other->IsWindow() && other->ResourceModule() == module && other->ResourceId() == resourceId;
+}
+
+// The size the frame has when it is neither minimised nor maximised; 0 x 0 when that is not known.
+Size RestoredSize(const FrameWnd* frame) {
+    Rect r = frame->GetWindowRect();
+    if (frame->IsIconic() || frame->IsZoomed()) {
+        WindowPlacement wp;
+        if (!frame->GetPlacement(&wp)) return {};
+        r = wp.normalPosition;
+    }
+    return r.IsEmpty() ? Size{} : Size{r.Width(), r.Height()};
+}
+
+// Gives frame the restored size of model. The place of a new child was chosen for its default size,
+// so a child that now reaches past the right or bottom edge of its parent is moved back, but never
+// beyond the left or top edge.
+void TakeSize(FrameWnd* frame, const FrameWnd* model) {
+    if (frame->IsIconic() || frame->IsZoomed()) return;
+    Size size = RestoredSize(model);
+    Rect r = frame->GetWindowRect();
+    if (size == Size{} || size == Size{r.Width(), r.Height()}) return;
+    Window* area = frame->GetParent();
+    if (area) r = area->ScreenToClient(r);
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    if (area) {
+        Rect room = area->GetClientRect();
+        if (r.right > room.right) r.Offset(-std::min(r.right - room.right, r.left), 0);
+        if (r.bottom > room.bottom) r.Offset(0, -std::min(r.bottom - room.bottom, r.top));
+    }
+    frame->Move(r);
+}
+
+// Shows and hides the bars of frame as model does. Bars are matched by id; one that only one of the
+// two frames has is left alone.
+void TakeBars(FrameWnd* frame, const FrameWnd* model) {
+    // Inside a hidden frame no bar counts as visible, so a hidden model says nothing about its bars.
+    if (!model->IsVisible()) return;
+    for (const Window* w : model->GetChildren()) {
+        uint32_t id = w->GetDlgCtrlID();
+        if (!model->GetControlBar(id)) continue;
+        if (ControlBar* bar = frame->GetControlBar(id)) frame->ShowControlBar(bar, w->IsVisible());
+    }
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(const modules::Module* module, uint32_t resourceId, DocFactory doc, FrameFactory frame,
                          ViewFactory view, bool multi)
@@ -58,7 +112,10 @@
     for (Document* d : copy) d->OnCloseDocument();
 }
 
-FrameWnd* DocTemplate::CreateNewFrame(Document* doc, FrameWnd*) {
+// other is the frame the new one is made from, or null. When it belongs to this template, the new
+// frame takes over its MDI frame, its restored size and which of its bars are shown.
+FrameWnd* DocTemplate::CreateNewFrame(Document* doc, FrameWnd* other) {
+    const FrameWnd* model = IsLayoutModel(other, module_, resourceId_) ? other : nullptr;
     FrameWnd* frame = newFrame_ ? newFrame_() : nullptr;
     if (!frame) return nullptr;
     CreateContext ctx;
@@ -67,6 +124,11 @@
     // The view factory is not called here; it travels in the context to LoadFrame.
     ctx.newView = newView_;
     Window* parent = WinApp::Get() && multi_ ? WinApp::Get()->MainWnd() : nullptr;
+    if (multi_) {
+        // The new child goes beside its model, whose MDI frame need not be the main window.
+        auto* sibling = dynamic_cast<const MDIChildWnd*>(model);
+        if (sibling && sibling->GetMDIFrame()) parent = sibling->GetMDIFrame();
+    }
     uint32_t style =
         multi_ ? (WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE) : (WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
     if (!frame->LoadFrame(module_, resourceId_, style, parent, &ctx)) {
@@ -76,6 +138,11 @@
         return nullptr;
     }
     frame->SetAutoDelete(true);
+    // The bars exist only once the frame is loaded, so the layout is taken over last.
+    if (model) {
+        TakeSize(frame, model);
+        TakeBars(frame, model);
+    }
     return frame;
 }
 
@@ -105,7 +172,8 @@
     if (!doc) return nullptr;
     AddDocument(doc);
     // The frame is made before any content is loaded; its first update waits until the document is
-    // filled and named.
+    // filled and named. A document that has just been made has no earlier frame to take a layout
+    // from, hence the null.
     FrameWnd* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
         RemoveDocument(doc);
